The guard tests call the decision function with loose arguments only. They leave two things unchecked that real requests rely on: the step that takes those values from a request and builds the 403 answer, and the test that recognises a sandboxed lab page's read.

Please run the existing guard tables through whole requests as well, and check that a refusal has status 403 and carries the expected error text. Also cover header names in different letter case, an origin judged against a port other than 8000, and which requests count as sandboxed lab reads. A failure should identify its row.

Both guard tables end in a loop that calls `guard_decision` and compares the returned text with `c.expected`. That pins the rule itself, but the service does not receive a host, an origin and a path as separate strings. It receives a `Request`, and `guard_refusal` turns that into either nothing or the 403 answer. These loops never build a `Request`, so a mistake in picking up a header, in passing on the method or in setting the status would leave every row here green.

The second gap is `is_sandboxed_lab_read`. The guard header says that an answer to such a read carries `Access-Control-Allow-Origin` so that the page can read its own files. The predicate and the `null` exemption in `guard_decision` therefore describe the same set of requests. If they drifted apart, a lab page could pass the guard and still be unable to read the answer. The `null` origin table already holds the rows needed to compare the two, so it only needs one more expectation per row.

I want to reuse the tables instead of writing a second set of request cases. A copy would have to be kept in step by hand, and the rows already state the wanted result. One helper, `expect_refusal`, is enough: it takes a method, a path, a list of headers, the expected text and a port that defaults to 8000. It builds the `Request`, calls `guard_refusal` and checks the outcome. It leaves out a header whose value is empty, because an empty string in the tables stands for a header that the client did not send.

The helper first asserts that an answer exists exactly when `expected` is not empty. I make that an `ASSERT_EQ`, because the later checks are of no use once it has failed. A fatal failure inside a void helper only leaves the helper, so the calling loop goes on to its next row. For a refusal it then checks status 403 and looks for the expected text within the body. I search for the text and do not compare the whole body, because the header promises the status and the error text but says nothing about how the body wraps that text. A stricter comparison would pin something I would have to guess.

Take the last row of the decision table: host `evil`, origin `null`, path `/`. At present it only shows that `guard_decision` returns `invalid host`. With the new loop the same row also becomes a request with a `Host` and an `Origin` header, and the answer must be a 403 whose body contains `invalid host`. The row above it, `cross-site` on `/assets/app.js`, expects an empty text, so there `guard_refusal` must return nothing. The decision loop leaves the method argument at its default, and I give the request an empty method so that both calls judge the same input.

The `null` origin loop does pass a method, and the request version passes the same one. This matters because the exemption depends on the method: if `guard_refusal` failed to hand it on, the rows that expect a lab read to pass would come back as refusals. Sec-Fetch-Site stays absent from these requests, so the existing comment about where a refusal can come from remains true for them.

For `is_sandboxed_lab_read` the expected value follows from the row: it is true unless the row expects `invalid origin`. The row with host `evil.example` deserves a comment. `guard_decision` returns `invalid host` for it, yet the predicate takes no host at all, so GET on `/lab-files/sess-1/index.html` from `null` still counts as a lab read. Deriving the value in the loop avoids an extra column that would repeat what `expected` already says.

That table always uses the `null` origin, so the predicate also needs the opposite case. After the two checks with named origins I run it for an empty origin, for `http://evil.example` and for the server's own `http://127.0.0.1:8000`, all with GET on the lab mount. Each must give false. The own origin is the interesting one: `guard_decision` lets that request pass, but it passes by the ordinary rule and not as a sandboxed page.

A few things cannot come from the existing rows, because the tables have no header names and the loops fix the port at 8000. I add a small table for them. `Request::header` is declared case-insensitive, and `guard_refusal` probably reads through it, so `host`, `ORIGIN` and `sec-fetch-site` should work like the usual spellings. The origin `http://localhost:8001` appears twice: on port 8000 it must be refused with `invalid origin`, and on port 8001 it must pass. The pair shows that the port given to `guard_refusal` really reaches the comparison.

Failure messages need some care. The loops currently stream the row into a single `EXPECT_EQ`, which would not label failures raised inside the helper. I use `SCOPED_TRACE` with the same fields, so each expectation for a row reports which row it belongs to, whether it fails in the loop or in the helper. The comparisons against `guard_decision` keep their arguments and expected values, and the only new includes are standard headers for the types that the helper names.

@@ -1,10 +1,38 @@
 // The Host / Origin / Sec-Fetch-Site guard and content types, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/service.h"
 
 using nimbra::server::content_type_for;
 using nimbra::server::guard_decision;
+using nimbra::server::guard_refusal;
+using nimbra::server::is_sandboxed_lab_read;
+using nimbra::server::Request;
+
+namespace {
+
+// Puts a whole request to the guard: it passes when `expected` is "", else the answer is a 403
+// carrying that text. A header with an empty value is left out of the request.
+void expect_refusal(const std::string& method, const std::string& path,
+                    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& expected,
+                    int port = 8000) {
+  Request request;
+  request.method = method;
+  request.path = path;
+  for (const auto& header : headers)
+    if (!header.second.empty()) request.headers.push_back(header);
+  const auto refusal = guard_refusal(request, port);
+  ASSERT_EQ(refusal.has_value(), !expected.empty());
+  if (!refusal) return;
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_NE(refusal->body.find(expected), std::string::npos) << refusal->body;
+}
+
+}  // namespace
 
 TEST(Guard, DecisionTable) {
   struct Case {
@@ -36,10 +64,13 @@
       {"", "", "cross-site", "/assets/app.js", ""},  // a page may still load our static files
       {"evil", "null", "", "/", "invalid host"},     // Host is checked first
   };
-  // The method argument is left at its default here; the table in the next test varies it.
-  for (const auto& c : cases)
-    EXPECT_EQ(guard_decision(c.host, c.origin, c.fetch_site, c.path, 8000), c.expected)
-        << c.host << " | " << c.origin << " | " << c.fetch_site;
+  // The method argument is left at its default here, and the request's method is empty to match; the
+  // table in the next test varies it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " | " + c.origin + " | " + c.fetch_site);
+    EXPECT_EQ(guard_decision(c.host, c.origin, c.fetch_site, c.path, 8000), c.expected);
+    expect_refusal("", c.path, {{"Host", c.host}, {"Origin", c.origin}, {"Sec-Fetch-Site", c.fetch_site}}, c.expected);
+  }
 }
 
 // Sandboxed lab pages have an opaque origin: "null" passes for reads of the lab mount and nowhere else.
@@ -71,13 +102,21 @@
   };
   // Sec-Fetch-Site stays empty, so a refusal can come only from the Host or from the "null"
   // origin.
-  for (const auto& c : cases)
-    EXPECT_EQ(guard_decision(c.host, "null", "", c.path, 8000, c.method), c.expected) << c.method << " " << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(guard_decision(c.host, "null", "", c.path, 8000, c.method), c.expected);
+    expect_refusal(c.method, c.path, {{"Host", c.host}, {"Origin", "null"}}, c.expected);
+    // The Host plays no part in this one, so the evil.example row is a lab read too.
+    EXPECT_EQ(is_sandboxed_lab_read("null", c.path, c.method), std::string(c.expected) != "invalid origin");
+  }
   // Any other origin on the lab mount is still checked.
   EXPECT_EQ(guard_decision("", "http://evil.example", "", "/lab-files/a/index.html", 8000, "GET"), "invalid origin");
   // The exemption adds to the ordinary rule: the server's own origin still passes on the lab
   // mount.
   EXPECT_EQ(guard_decision("", "http://127.0.0.1:8000", "", "/lab-files/a/index.html", 8000, "GET"), "");
+  // Neither of these origins, nor a request without one, makes the read a sandboxed page's.
+  for (const char* origin : {"", "http://evil.example", "http://127.0.0.1:8000"})
+    EXPECT_FALSE(is_sandboxed_lab_read(origin, "/lab-files/a/index.html", "GET")) << origin;
 }
 
 // The extension is matched without regard to case, and a name without one falls back to plain
@@ -88,3 +127,23 @@
   EXPECT_EQ(content_type_for("logo.svg"), "image/svg+xml");
   EXPECT_EQ(content_type_for("blob"), "application/octet-stream");
 }
+
+// A request's header names count in any case, and its origin is held against the port it is judged for.
+TEST(Guard, RequestHeadersAndPort) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int port;
+    const char* expected;
+  } cases[] = {
+      {"host", "evil.example:8000", 8000, "invalid host"},
+      {"HOST", "localhost:8000", 8000, ""},
+      {"ORIGIN", "http://localhost:8001", 8000, "invalid origin"},
+      {"ORIGIN", "http://localhost:8001", 8001, ""},
+      {"sec-fetch-site", "cross-site", 8000, "invalid origin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value + " on " + std::to_string(c.port));
+    expect_refusal("GET", "/api/health", {{c.name, c.value}}, c.expected, c.port);
+  }
+}
